The tests check availableMemoryBytes() under an address-space limit in one state only: 200 MiB of headroom, with nothing mapped after the limit is set. An answer that ignored the size of the limit, or memory the process has taken since, could still pass. Please have the tests cover several amounts of headroom. They should also check that the answer drops when the process maps a large block and recovers when the block is released. The comparison with the system's own figure should be a separate test, so that a failure shows which bound broke.

AvailableMemoryStaysWithinTheAddressSpaceLimit does two jobs today. It first compares the value of availableMemoryBytes() in the test process with the figure from meminfo, and then it forks a child that lowers RLIMIT_AS and asks again. The child adds a fixed headroom of 200 MiB to its mapped size, and it exits with 0 if the answer is at most the headroom and more than the headroom minus 16 MiB. That is the only limited state the test ever looks at.

One state is weak evidence for a function whose header promises the bytes the process can still take, and no more than its address-space limit leaves. With a headroom of 200 MiB, any answer above 184 MiB and up to 200 MiB passes. A function that returned a constant 190 MiB under any limit would satisfy the child. So would one that remembered the mapped size from the first call in the parent, because the child asks once and maps almost nothing in between. The program relies on this number to decide whether a picture fits, so a stale answer matters.

I want two more dimensions: different headrooms, and a change in mapped memory after the limit is set. Both need the same steps of forking, reading statm, calling setrlimit and waiting for the child. Copying that block for each case would bury the difference between the cases, so I turn the existing block into a function template, checkUnderLimit, which takes the headroom and a callable. The child exits with 0 or 1 according to what the callable returns, and the exit code 2 for a failed setrlimit stays. The function returns void, so the ASSERT macros around fork and waitpid keep working in it as they are.

The meminfo comparison becomes a test of its own, AvailableMemoryStaysWithinWhatTheSystemHas, and its expectations do not change. The old test name goes to the limit check, which is what it describes. When one of the two bounds breaks, the name of the failing test then says which. The failure message for a bad exit status also gets the headroom, because several children now run through the same expectation.

The tolerance is needed in each limited case, so it moves into a small predicate, isJustUnder. It accepts a value that is at most the expected one and greater than the expected one minus 16 MiB, which is exactly the present comparison. For the headrooms I choose 50, 100 and 200 MiB. All of them are well above 16 MiB, so the unsigned subtraction cannot wrap, and none asks more free memory of the machine than the present test does. With 50 MiB, the accepted answers lie above 34 MiB and go up to 50 MiB, so the constant 190 MiB from before now fails.

For the second dimension, the child starts with 200 MiB of headroom and maps 64 MiB. The expected upper bound is then 136 MiB, and anything at or below 120 MiB is too low. An answer based on a remembered mapped size would still be close to 200 MiB and would fail here, although it passes today. After munmap, the answer has to be just under 200 MiB again, which also rules out a function that only ever counts downwards.

I use mmap with PROT_NONE rather than a large string or vector. Such a mapping counts towards the address space, but it takes no physical pages, so the drop can only come from the limit and not from the system's estimate. It also leaves no doubt about whether an allocator really returns the block. If mmap or munmap fails, the callable returns false and the test fails instead of passing silently. The only new include is sys/mman.h.

I leave out a limit below what is already mapped. The header does not say what the function returns in that state, and reading the files under such a limit could itself fail. I also keep the soft and hard limits equal, as they are now, because the header speaks only of the address-space limit and does not distinguish the two.

@@ -1,6 +1,7 @@
 #include "PictureMemory.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +36,7 @@
                                                                         << c.available;
 }
 
-// The limit is set in a child process, so that this one keeps its own.
-TEST(PictureMemory, AvailableMemoryStaysWithinTheAddressSpaceLimit) {
+TEST(PictureMemory, AvailableMemoryStaysWithinWhatTheSystemHas) {
   const std::uint64_t unlimited = ov::availableMemoryBytes();
   std::uint64_t meminfo = 0;
   std::ifstream info("/proc/meminfo");
@@ -47,24 +47,50 @@
   // Within what the system had a moment ago, give or take what it freed meanwhile.
   EXPECT_GT(unlimited, 0u);
   EXPECT_LT(unlimited, meminfo * 1024 + 256 * 1024 * 1024);
+}
 
+// Reading the files maps a page or two, so the answer may be a little less than expected.
+bool isJustUnder(std::uint64_t available, std::uint64_t expected) {
+  return available <= expected && available > expected - 16 * 1024 * 1024;
+}
+
+// Expects check to hold where the address-space limit leaves headroom bytes. The limit is set in a
+// child process, so that this one keeps its own.
+template <typename Check>
+void checkUnderLimit(std::uint64_t headroom, Check check) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::uint64_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const std::uint64_t mapped = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    const std::uint64_t headroom = 200 * 1024 * 1024;
     const rlimit limit{mapped + headroom, mapped + headroom};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-    const std::uint64_t available = ov::availableMemoryBytes();
-    // Reading the files maps a page or two.
-    _exit(available <= headroom && available > headroom - 16 * 1024 * 1024 ? 0 : 1);
+    _exit(check() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "with a headroom of " << headroom << " bytes";
+}
+
+TEST(PictureMemory, AvailableMemoryStaysWithinTheAddressSpaceLimit) {
+  for (const std::uint64_t mebibytes : {50u, 100u, 200u}) {
+    const std::uint64_t headroom = mebibytes * 1024 * 1024;
+    checkUnderLimit(headroom, [&] { return isJustUnder(ov::availableMemoryBytes(), headroom); });
+  }
+}
+
+TEST(PictureMemory, AvailableMemoryFollowsWhatTheProcessMaps) {
+  const std::uint64_t headroom = 200 * 1024 * 1024;
+  const std::uint64_t block = 64 * 1024 * 1024;
+  checkUnderLimit(headroom, [&] {
+    // Address space only: no page of it is ever touched, so the system's estimate stays out of it.
+    void* mapping = mmap(nullptr, block, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    if (!isJustUnder(ov::availableMemoryBytes(), headroom - block)) return false;
+    return munmap(mapping, block) == 0 && isJustUnder(ov::availableMemoryBytes(), headroom);
+  });
 }
 
 }  // namespace
